When bench/report_day.cpp fails to generate its year of invoices, the benchmarks still run and print times and counters for whatever is in data.db, possibly an empty day. Such figures look valid and are worthless for comparison. A year that could not be generated should make both benchmarks end with an error instead. A failed commit or analysis should print SQLite's reason, and the generator's connection should really be closed before the measurements begin. If a busy day report fails, the benchmark should also stop there, without reading a report that may not exist.

The generation already knows when it fails. generateYear returns false if BEGIN IMMEDIATE fails, if an inserter has set its flag, or if COMMIT or ANALYZE fails. The trouble is what happens to that answer. The Year constructor uses it only to decide whether to create the ready marker, and then it carries on as if the year were there. Both benchmarks call year() and ignore what they get, so the result is lost at that point.

Take a run where another connection holds the write lock for longer than ten seconds. BEGIN IMMEDIATE fails, one warning is printed and generateYear returns false. By then repairTables has laid out the tables, so the data directory holds a valid schema with no invoices. A report over it probably answers "complete" with empty lists. BM_ReportBusyDay then prints a time with articles = 0 and services = 0, and BM_ReportPrintout times the markup of an empty report. Both look like a large speed-up.

The marker protects only the next run, which finds no ready file, removes the folder and starts over. It does nothing for the run in progress, which is the one whose figures somebody is about to read. So Year has to remember the outcome, and each benchmark has to ask for it before doing anything else.

I give Year a public bool usable that starts as true, because an existing marker means that an earlier run completed the year. When the year has to be made, usable takes the result of repairTables and generateYear together, and the marker is created only if it is true. Each benchmark checks it first and calls SkipWithError with "the year could not be generated". In the locked database example, the runs with Arg(0) and Arg(1) and the printout run all end with that error, and none of them shows a time.

I considered ending the process from the constructor instead. That would be shorter, but SkipWithError is how this program already reports a failed report, and it keeps the failure in the benchmark's own output. A benchmark that is filtered out never calls year(), so it is not affected either way. I also considered throwing from the constructor, but a static whose constructor throws is constructed again on the next call, which would repeat a long generation for every benchmark.

There is a second fault in the same function. The inserters, of which deposit is one, are locals of generateYear, and each holds a prepared statement until its destructor runs. The call to sqlite3_close comes before the end of the function, so those statements still exist. In that state sqlite3_close returns SQLITE_BUSY and leaves the connection open. The return value is ignored, so nobody notices, and the handle is lost when the function returns.

After a successful generation this leaks a connection that stays open on data.db during the measurements. After a failed insert it is worse. Suppose one row violates a constraint: Inserter::failed() is true, the && chain stops before COMMIT, and the close is refused. The transaction taken with BEGIN IMMEDIATE stays open, with its write lock, for the rest of the process. With the statements finalized first, the same sqlite3_close succeeds and rolls that transaction back.

The simplest cure on paper is sqlite3_close_v2, which accepts outstanding statements and frees the connection when the last one is finalized. It would work here, but the close would then take effect only as the destructors run, and the order would still be easy to misread. A nested block around the inserters would also do, at the price of indenting the whole generation one level deeper. I prefer a separate function, fillYear, that receives the open connection, owns the inserters and returns !Inserter::failed(). When it returns, every inserter is gone, and generateYear is left with opening, beginning, committing, analysing and closing.

The order of the work does not change. The seed and the draws stay where they are inside fillYear, so a newly generated year holds the same rows as before. COMMIT still runs only after a complete fill, and ANALYZE only after a successful COMMIT. One thing that does change is the output when COMMIT or ANALYZE fails. Today that case returns false without a word, so generateYear now prints sqlite3_errmsg there, in the same form as the BEGIN warning. It does so only when the fill succeeded, because the inserters should already have printed their own error otherwise.

The last fault is in the timing loop of BM_ReportBusyDay. When runReport returns false, the loop calls SkipWithError and breaks, and the code after the loop dereferences h->_getData() to fill the counters. _getData returns a std::optional, and if the first report fails or times out it probably holds nothing, so the dereference is undefined behaviour. The benchmark could crash instead of showing "report failed". Returning from the function is allowed after SkipWithError, and BM_ReportPrintout already does that, so I replace the break with a return.

An edge case is a year that is generated completely while the marker cannot be created. The rows are committed and analysed, so the measurements are sound and usable stays true. The only consequence is that the next run generates the year again, as it does today. A failed repairTables also makes usable false, and generateYear is then not called at all, just as now.

This is a benchmark program, so I would check it by provoking the failures rather than by adding a unit test. Holding a write lock on data.db past the busy timeout should give the BEGIN warning and three skipped runs, and no ready file. Making one insert violate a constraint should give a single warning and the same three skips, and sqlite3_close should return SQLITE_OK in that case and after a normal generation. With a ready year in place, the benchmarks should run and show their counters as they do now.

@@ -107,20 +107,11 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
-// Fills the tables of an existing data.db with a year of documents and returns true only if each
-// row went in and the commit and the analysis succeeded.
-bool generateYear(const QString& file)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8(), &db);
-    sqlite3_busy_timeout(db, 10000);
-    // Takes the write lock at once, waiting up to ten seconds for another connection, instead of
-    // failing later in the middle of the inserts.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        qWarning("generating the year failed: %s", sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return false;
-    }
+// Writes a year of documents within the transaction open on `db` and returns true only if each
+// row went in. It is a function of its own so that the inserters' statements are finalized when
+// it returns: SQLite refuses to close a connection that still has prepared statements.
+bool fillYear(sqlite3* db)
+{
     // A fixed seed gives the same year each time it is generated. Adding, removing or reordering a
     // draw changes the data after it, and so what is being measured.
     QRandomGenerator rng(2026);
@@ -205,11 +196,34 @@
             deposit(1 + n, dateText + QStringLiteral(" 16:0%1:00").arg(n), 50.0 + n);
         }
     }
+    return !Inserter::failed();
+}
+
+// Fills the tables of an existing data.db with a year of documents and returns true only if each
+// row went in and the commit and the analysis succeeded.
+bool generateYear(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8(), &db);
+    sqlite3_busy_timeout(db, 10000);
+    // Takes the write lock at once, waiting up to ten seconds for another connection, instead of
+    // failing later in the middle of the inserts.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qWarning("generating the year failed: %s", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    const bool filled = fillYear(db);
     // Evaluated left to right: a failed insert prevents the commit, and the statistics for the
     // query planner are gathered only over committed rows.
-    const bool ok = !Inserter::failed() &&
+    const bool ok = filled &&
                     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
                     sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failed insert has printed its own error already.
+    if (filled && !ok) {
+        qWarning("generating the year failed: %s", sqlite3_errmsg(db));
+    }
+    // Closing also rolls back a transaction that is still open and so gives up its write lock.
     sqlite3_close(db);
     return ok;
 }
@@ -229,7 +243,8 @@
             QDir(dir).removeRecursively();
             QDir().mkpath(dir);
             AppPaths::setDataDir(dir);
-            if (bench::repairTables(60000) && generateYear(QDir(dir).filePath("data.db"))) {
+            usable = bench::repairTables(60000) && generateYear(QDir(dir).filePath("data.db"));
+            if (usable) {
                 QFile(ready).open(QIODevice::WriteOnly);
             }
         }
@@ -244,6 +259,10 @@
         Settings::_writeLocalSettings("device_title", "Blagajna 1");
     }
     ~Year() { AppPaths::setDataDir(QString()); }
+
+    // False when the year had to be made and that failed. The tables may then be missing, empty or
+    // incomplete, and a time measured over them would say nothing about a busy day.
+    bool usable = true;
 };
 
 Year& year()
@@ -269,7 +288,10 @@
 
 void BM_ReportBusyDay(benchmark::State& state)
 {
-    year();
+    if (!year().usable) {
+        state.SkipWithError("the year could not be generated");
+        return;
+    }
     auto h = ReportHandler::create();
     // The argument switches reports_self_traffic_only for employee 1. The generator gives that
     // employee roughly a sixth of the invoices.
@@ -277,7 +299,8 @@
     for (auto _ : state) {
         if (!runReport(*h, kBusyDay)) {
             state.SkipWithError("report failed");
-            break;
+            // Not just out of the loop: the counters below need a report, and there may be none.
+            return;
         }
     }
     const ReportData& r = *h->_getData();
@@ -288,7 +311,10 @@
 
 void BM_ReportPrintout(benchmark::State& state)
 {
-    year();
+    if (!year().usable) {
+        state.SkipWithError("the year could not be generated");
+        return;
+    }
     auto h = ReportHandler::create();
     if (!runReport(*h, kBusyDay)) {
         state.SkipWithError("report failed");
